The code that decodes header and row records writes several field positions as bare numbers, such as 2, 18 and 22 in a row, although the shared record format already names them. If that layout ever changes, this code would go on reading the old positions without complaint. Decoding a row is also tangled up with reading it from the file, and the qualifier unpacking is hard to follow. Header counts, row fields and qualifier codes should be found through the shared layout, in code that reads plainly. Decoded results, statuses and error reports must stay exactly as they are.

The decoding half of read_row is where the trouble is. Once end_record has succeeded, it copies the identifier from bytes + 2 and reads the two row integers from bytes + 18 and bytes + 22. Nothing on those lines says where the numbers come from. read_header has a milder form of the same habit, because it reaches the column count as kHeaderUnusedSize + 2, and unpack_qualifiers masks each code with a literal 7.

The shared format header in the dataset namespace already names all of these: there is an offset for each fixed row field, one for each header count, and a mask for a qualifier code. Its opening comment even says that reader and writer take every offset, size and code from there. At present the reader does not keep to that.

The literals are correct today, so no record is decoded wrongly. The risk lies in a later layout change. Someone moves a field in the format header, the writer probably follows because it uses the names, and the reader still compiles and reads the old position. The outcome would be plausible but wrong integers with an ok status, which is the worst way for a decoder to fail.

The second difficulty is the shape of the code. In read_row one pointer, value, steps through the floats in the first loop and is then carried into the loop over the packed words. The start of the words is therefore a side effect of the loop before it, and a comment is needed to say so. I would rather compute that position from the column count, where it can be checked on its own.

So I split the work in two. read_row keeps the conversation with RecordFile, which is begin, take and end with an early return on any status that is not ok. A new decode_row in the anonymous namespace turns a complete record in memory into a Row. It is called only after end_record has succeeded, so the promise that a failed read leaves the row unchanged still holds.

I considered a small cursor class that hands out fields in order and advances by their sizes. It would remove the literals as well, but it would ignore the offsets that the format header already defines, and the layout would then be stated a second time as a sequence of calls. Using the named offsets directly is shorter and ties each field to a single definition. I spell the newly used names with the dataset:: qualifier, as file_error.h does, and include the format header directly, so that nothing depends on which names happen to be available unqualified.

The casts are the other repeated detail. Each signed field wraps little_u16 or little_u32 in its own static_cast, and each float wraps little_u32 in a bit_cast. I gather these into little_i16, little_i32 and little_float, next to the unsigned helpers they build on. The conversions themselves are the same, so a header whose column count bytes are 0xFF 0xFF still gives -1, and the range check just below still refuses it and reports -1.

A row with three columns shows that the positions agree. A value takes four bytes and the fixed part takes 26, so the present pointer starts at byte 26 and moves through 30 and 34 to 38, where the one packed word is read. The new code computes 26 plus 4 times 3, which is also 38. The identifier, the first integer and the second integer come from 2, 18 and 22 in both versions, because those are the values of the named offsets.

unpack_qualifiers deserves the larger rewrite. It works out, for each column separately, which word the column is in, its place within that word, and how many codes the word holds. The last of these depends on a remainder where zero means full rather than empty, which needs its own warning comment. The data is really a run of words, each holding up to five codes of three bits, so I walk it that way. The number of codes in a word is the smaller of the columns still to fill and kQualifiersPerWord, and the shift runs down from the highest code to zero.

Take three columns with codes 1, 2 and 0, packed right-aligned as 0x50. The present lines find a short last word of three codes and shift by 6, 3 and 0, giving 1, 2 and 0. The new loop starts with three remaining columns, takes three codes, and uses the same shifts 6, 3 and 0. With seven columns the first word uses 12, 9, 6, 3 and 0, and the second uses 3 and 0, which is what the present formula gives for its two columns as well.

The boundaries need a look. With ten columns the remainder is zero, and the old code must treat the last word as full; in the new loop five columns remain at the second word, so it is full without a special case. With no columns the outer loop does not run, so no word is read and no qualifier is written, just as today. In decode_row the value and word loops are then empty too, and only the fixed fields are filled.

The column limit matters as much as before, since neither read_row nor decode_row checks it. The record buffer stays in read_row, but the word array moves into decode_row, so the comment that gives the reason for the 0 to 60 precondition has to name both. The comment at the top of the file also gains a short paragraph on the split between taking bytes and decoding them. The signatures of read_header, read_row and unpack_qualifiers do not change, so callers have nothing to adapt.

Tests should pin down results rather than structure. For unpack_qualifiers I would cover 0, 1, 4, 5, 6, 10 and 60 columns with distinct codes in neighbouring columns, so that a wrong shift or order shows up. For read_row, a record with a recognisable identifier, negative integers and known floats would catch any shifted offset, and a truncated record should leave a previously filled Row untouched. For read_header, a column count of -1 should still be refused with that number in its report.

@@ -3,13 +3,18 @@
  * Both readers follow the same order on the RecordFile: begin_record, take_bytes, end_record. They
  * differ in how trouble is told: read_header throws FileError, while read_row returns the status
  * and leaves the decision to its caller.
+ *
+ * Taking a row's bytes and decoding them are kept apart: decode_row works on a complete record in
+ * memory. Field positions come from dataset/record_format.h, never from numbers written here.
  */
 #include "dataset_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
 
+#include "dataset/record_format.h"
 #include "file_error.h"
 
 namespace cmnmake {
@@ -28,6 +33,14 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The casts restore the sign of a stored integer: 0xFFFF becomes -1.
+std::int16_t little_i16(const std::uint8_t* p) { return static_cast<std::int16_t>(little_u16(p)); }
+
+std::int32_t little_i32(const std::uint8_t* p) { return static_cast<std::int32_t>(little_u32(p)); }
+
+// A value is stored as the bits of a float, so they are taken over unconverted.
+float little_float(const std::uint8_t* p) { return std::bit_cast<float>(little_u32(p)); }
 
 // A header failure names the data set and the byte where it was found.
 [[noreturn]] void header_failure(const RecordFile& file, ReadStatus status) {
@@ -50,6 +63,26 @@
   if (status != ReadStatus::ok) header_failure(file, status);
 }
 
+// Fills row from a complete row record of row_record_size(columns) bytes.
+void decode_row(const std::uint8_t* record, int columns, Row& row) {
+  row.leading_integer = little_i16(record + dataset::kRowLeadingIntegerOffset);
+  std::memcpy(row.identifier.data(), record + dataset::kRowIdentifierOffset, kIdentifierSize);
+  row.first_integer = little_i32(record + dataset::kRowFirstIntegerOffset);
+  row.second_integer = little_i32(record + dataset::kRowSecondIntegerOffset);
+
+  const std::size_t value_count = static_cast<std::size_t>(columns);
+  const std::uint8_t* values = record + kRowFixedSize;
+  for (std::size_t c = 0; c < value_count; ++c)
+    row.values[c] = little_float(values + kValueSize * c);
+
+  // The packed words follow the last value directly.
+  const std::size_t word_count = static_cast<std::size_t>(packed_word_count(columns));
+  const std::uint8_t* packed = values + kValueSize * value_count;
+  std::uint16_t words[kMaxPackedWords];
+  for (std::size_t k = 0; k < word_count; ++k) words[k] = little_u16(packed + kPackedWordSize * k);
+  unpack_qualifiers(words, columns, row.qualifiers.data());
+}
+
 }  // namespace
 
 Header read_header(RecordFile& file) {
@@ -57,10 +90,9 @@
   check(file, file.begin_record());
   std::uint8_t fixed[kHeaderFixedSize];
   check(file, file.take_bytes(sizeof fixed, fixed));
-  header.row_count = static_cast<std::int16_t>(little_u16(fixed + kHeaderUnusedSize));
-  // The cast restores the sign: 0xFFFF becomes -1, which the range check below refuses and reports
-  // as -1.
-  header.column_count = static_cast<std::int16_t>(little_u16(fixed + kHeaderUnusedSize + 2));
+  header.row_count = little_i16(fixed + dataset::kHeaderRowCountOffset);
+  // A stored 0xFFFF is read as -1, which the range check below refuses and reports as -1.
+  header.column_count = little_i16(fixed + dataset::kHeaderColumnCountOffset);
   // Refused before the labels are taken: the tables hold no more than 60.
   if (header.column_count < 0 || header.column_count > kMaxColumns)
     throw FileError(ErrorKind::data_format, kCodeColumnCountOutOfRange, file.file_name(),
@@ -74,7 +106,8 @@
   return header;
 }
 
-// columns must already be within 0..60, because the local arrays are sized for the largest row.
+// columns must already be within 0..60, because the record buffer here and the word array in
+// decode_row are sized for the largest row.
 // The fields of row are filled only after end_record has succeeded, so a failed read leaves it
 // unchanged.
 ReadStatus read_row(RecordFile& file, int columns, Row& row) {
@@ -86,36 +119,21 @@
   status = file.end_record();
   if (status != ReadStatus::ok) return status;
 
-  row.leading_integer = static_cast<std::int16_t>(little_u16(bytes));
-  std::memcpy(row.identifier.data(), bytes + 2, kIdentifierSize);
-  row.first_integer = static_cast<std::int32_t>(little_u32(bytes + 18));
-  row.second_integer = static_cast<std::int32_t>(little_u32(bytes + 22));
-  const std::uint8_t* value = bytes + kRowFixedSize;
-  for (int c = 0; c < columns; ++c, value += kValueSize)
-    row.values[static_cast<std::size_t>(c)] = std::bit_cast<float>(little_u32(value));
-  std::uint16_t words[kMaxPackedWords];
-  int word_count = packed_word_count(columns);
-  // value continues from where the last float ended, as the packed words follow the values
-  // directly.
-  for (int k = 0; k < word_count; ++k, value += kPackedWordSize) words[k] = little_u16(value);
-  unpack_qualifiers(words, columns, row.qualifiers.data());
+  decode_row(bytes, columns, row);
   return ReadStatus::ok;
 }
 
 void unpack_qualifiers(const std::uint16_t* words, int columns, char* qualifiers) {
-  int last_word = packed_word_count(columns) - 1;
-  // Zero here means the last word is full, not empty, so m then stays at kQualifiersPerWord.
-  int short_word_codes = columns % kQualifiersPerWord;
-  for (int c = 0; c < columns; ++c) {
-    int k = c / kQualifiersPerWord;
-    int j = c % kQualifiersPerWord;
-    // A short last word keeps its codes right-aligned.
-    int m = (k == last_word && short_word_codes != 0) ? short_word_codes : kQualifiersPerWord;
-    // The first column's code sits highest among the m codes. In a short last word with three
-    // codes, the shifts are 2, 1 and 0 times kQualifierBits. The mask keeps the table index within
-    // 0..7.
-    int code = (words[k] >> (kQualifierBits * (m - 1 - j))) & 7;
-    qualifiers[c] = qualifier_table[static_cast<std::size_t>(code)];
+  // One word per turn; remaining counts the columns whose qualifier is still to be written.
+  for (int remaining = columns; remaining > 0; ++words) {
+    // Only the last word can be short. It keeps its codes right-aligned, so the first shift
+    // follows from the number of codes in the word.
+    const int codes = std::min(remaining, kQualifiersPerWord);
+    // The first column's code sits highest. With three codes, the shifts are 2, 1 and 0 times
+    // kQualifierBits.
+    for (int shift = kQualifierBits * (codes - 1); shift >= 0; shift -= kQualifierBits)
+      *qualifiers++ = qualifier_table[(*words >> shift) & dataset::kQualifierMask];
+    remaining -= codes;
   }
 }
 
